The start-up tests can vary the screen size, but the work area and the language picked on a first run are fixed for the whole fixture. Start-up is therefore never run with a task bar at the top or left of the screen, or with another first-run answer than 358. Let a test choose both. Cover the work area's width and bottom edge, and check that a picked language is used and not asked for again. Also check screens just under the minimum height, and what a second instance does when no language is set.

The fixture answers three questions on behalf of the screen and the user: the screen size, the work area and the first language. The screen size comes from the member `screen`, so a test can change it between runs. The other two answers are written into the hooks themselves: `hooks.workArea` returns `QRect(0, 0, 1280, 984)` and `hooks.chooseFirstLanguage` stores 358. A test that wants something else has to replace the whole hook, and for the language it also has to repeat the counting.

The fixed work area matters because of what start-up derives from it. The context takes the area's width, and its bottom edge as the height, both at 15 units per pixel. With a top of 0 the bottom edge and the height are the same number, 984, so the fixture's only rectangle cannot tell the two apart. If someone replaced the bottom edge with the plain height, a test built on this rectangle would still pass.

A task bar at the top makes the difference visible. For `QRect(0, 40, 1280, 984)` the bottom edge is 40 + 984 = 1024, so the context must hold 1024 * 15 = 15360 as its height. Code that used the height alone would give 984 * 15 = 14760. The present fixture produces 14760 in both cases, while the new case expects 15360 and fails on the wrong rule.

The left edge needs the opposite check. The width is the area's own width, not its right edge. With `QRect(64, 0, 1216, 1024)` the expected width is 1216 * 15 = 18240, whereas a right-edge rule would give 1280 * 15 = 19200. I keep the present rectangle as the first case of the table, so that the plain layout sits beside the two shifted ones.

I run these cases through `runStartup` and then call `setWorkArea` directly on a cleared context. The first call shows that start-up passes the hook's answer on, and the second pins the conversion by itself. If the two ever disagree, the failing check says which part moved. Clearing both fields between the calls is necessary, because otherwise the values left by start-up would satisfy the second pair of checks on their own.

For the language I make the answer a member too, with 358 as its default. Tests that rely on the present answer keep it without any change, and the counter stays in the same hook. I considered letting each test assign its own `chooseFirstLanguage`, but every copy would then have to call `storeFirstLanguage` and increase `languageWindows`. One member next to `screen` follows the pattern that the fixture already has.

The interesting answer is 44. English is also the language the program falls back to, so an implementation that treated 44 as the default and left it out of config.ini would look right during the first run. The fault would appear on the next start, which would ask again. The new test therefore goes through 44, 34 and 358, checks the stored text for each, and then starts a second time.

Two details make that second start meaningful. The first run keeps the instance lock, so it has to be released, or the next run might not count as a fresh start. I also set `ctx().gLanguage` to 0 in between, so that a correct value afterwards can only come from config.ini and not from what the first run left in memory. The counter must stay at 1 across both starts.

Each pass of that loop rewrites config.ini with only `auto=1` and sets the counter back to 0. Without the rewrite, the second code would find the first one already stored and no question would be asked. Every check also prints the code, since a bare failure inside a loop over three languages would not say which one broke.

The screen-size table has a smaller gap of the same kind. Its only size refused for its height is 1024x576, which is 24 pixels short, while the width is tested right at 799. A height limit that had slipped to 590 would still satisfy all four present cases. The size 800x599 closes that, and 600x800 shows that a screen is not accepted because its longer side would be enough.

With 800x599 in the table, the present failure message becomes ambiguous. It prints the width alone, so a failure at 800 could mean the refused size or the accepted 800x600. I print both dimensions instead. I also compare `screenLargeEnough` with the same expectation, because it is the declared rule behind the outcome, and a mismatch between the two would point to start-up and not to the limit.

The second-instance test holds the lock itself and first starts with a configuration that probably already names a language. That leaves out a second start in a folder where none has been chosen yet. The start-up header lists the refusal before the language choice and says that such a start ends silently, so it must not open the language window. I run it with no language set and expect `SecondInstance`, a count of 0 and no language in config.ini.

The counterpart is `multi=1` without a language. There the held lock does not stop the start, so the question must be asked once and the default answer 358 must be used. I place both cases before the present `multi=1` run, which sets language 44 itself and checks nothing about the counter, so its result does not depend on them. The lock stays held throughout, which is what both new cases need.

All of this stays within the tests: the program is not touched, and the two new members start with the values the hooks return today. The comment above the language hook names 358 as the stored answer, so it has to describe the member instead. The one cost is run time, since the loops start the program several more times, and I accept that because each pass covers a different answer.

@@ -31,12 +31,12 @@
         // rewrites config.ini.
         config("language=44\r\n");
         hooks.screenSize = [this] { return screen; };
-        hooks.workArea = [] { return QRect(0, 0, 1280, 984); };
-        // Counts how often start-up asks for a language and stores 358 as if the user had picked
-        // it.
+        hooks.workArea = [this] { return workArea; };
+        // Counts how often start-up asks for a language and stores chosenLanguage as if the user
+        // had picked it.
         hooks.chooseFirstLanguage = [this] {
             ++languageWindows;
-            storeFirstLanguage(358);
+            storeFirstLanguage(chosenLanguage);
         };
     }
     void config(const QByteArray& lines) { app->writeFile("config.ini", "[CONFIG]\r\n" + lines); }
@@ -45,7 +45,10 @@
     }
 
     StartupHooks hooks;
+    // What the hooks answer; a test changes them before it runs the start-up.
     QSize screen{1280, 1024};
+    QRect workArea{0, 0, 1280, 984};
+    int chosenLanguage = 358;
     int languageWindows = 0;
 };
 
@@ -80,6 +83,35 @@
     EXPECT_EQ(r.header, "Tarsel Series");
 }
 
+TEST_F(StartupTest, WorkAreaGivesItsWidthAndItsBottomEdge) {
+    struct Case {
+        QRect area;
+        int width;
+        int height;
+    } cases[] = {
+        // Task bar at the bottom, at the top and at the left of a 1280x1024 screen; the second
+        // area reaches down to 40 + 984.
+        {QRect(0, 0, 1280, 984), 1280, 984},
+        {QRect(0, 40, 1280, 984), 1280, 1024},
+        {QRect(64, 0, 1216, 1024), 1216, 1024},
+    };
+    for (const Case& c : cases) {
+        releaseInstanceLock();
+        workArea = c.area;
+        const StartupResult r = runStartup("", hooks);
+        EXPECT_EQ(r.outcome, StartupResult::Outcome::ShowSplash);
+        EXPECT_EQ(ctx().gWorkAreaWidth, c.width * 15) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(ctx().gWorkAreaHeight, c.height * 15) << c.area.x() << "," << c.area.y();
+
+        // The conversion alone gives the same values.
+        ctx().gWorkAreaWidth = 0;
+        ctx().gWorkAreaHeight = 0;
+        setWorkArea(c.area);
+        EXPECT_EQ(ctx().gWorkAreaWidth, c.width * 15) << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(ctx().gWorkAreaHeight, c.height * 15) << c.area.x() << "," << c.area.y();
+    }
+}
+
 // A settings or plant-list save killed half-way left its temporary file:
 // the next start removes it, and only it.
 TEST_F(StartupTest, StartRemovesWhatAKilledSettingsSaveLeft) {
@@ -151,12 +183,19 @@
     struct Case {
         QSize size;
         bool passes;
-    } cases[] = {{{1024, 576}, false}, {{799, 600}, false}, {{800, 600}, true}, {{1920, 1080}, true}};
+    } cases[] = {
+        {{1024, 576}, false}, {{799, 600}, false}, {{800, 599}, false},
+        // Its longer side does not make up for the width.
+        {{600, 800}, false},
+        {{800, 600}, true},   {{1920, 1080}, true},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(screenLargeEnough(c.size), c.passes) << c.size.width() << "x" << c.size.height();
         releaseInstanceLock();
         screen = c.size;
         const StartupResult r = runStartup("", hooks);
-        EXPECT_EQ(r.outcome == StartupResult::Outcome::ScreenTooSmall, !c.passes) << c.size.width();
+        EXPECT_EQ(r.outcome == StartupResult::Outcome::ScreenTooSmall, !c.passes)
+            << c.size.width() << "x" << c.size.height();
         if (!c.passes) {
             // The screen check is step 6 of the load.
             EXPECT_EQ(r.loadStep, 6);
@@ -173,6 +212,30 @@
     EXPECT_EQ(ctx().gLanguage, 358);
     // The chosen language is written back to config.ini, so the next start does not ask again.
     EXPECT_EQ(ReadINI(path("config.ini"), "CONFIG", "language"), "358");
+}
+
+TEST_F(StartupTest, FirstLanguageAnswerIsUsedAndNotAskedForAgain) {
+    // 44 is also the fallback language; picked by the user it must be stored like the others, or
+    // the next start would ask again.
+    for (const int code : {44, 34, 358}) {
+        releaseInstanceLock();
+        config("auto=1\r\n");
+        chosenLanguage = code;
+        languageWindows = 0;
+        StartupResult r = runStartup("", hooks);
+        EXPECT_EQ(r.outcome, StartupResult::Outcome::ShowSplash) << code;
+        EXPECT_EQ(languageWindows, 1) << code;
+        EXPECT_EQ(ctx().gLanguage, code) << code;
+        EXPECT_EQ(ReadINI(path("config.ini"), "CONFIG", "language"), QString::number(code)) << code;
+
+        // Cleared here, so the second start can take the language from config.ini only.
+        ctx().gLanguage = 0;
+        releaseInstanceLock();
+        r = runStartup("", hooks);
+        EXPECT_EQ(r.outcome, StartupResult::Outcome::ShowSplash) << code;
+        EXPECT_EQ(languageWindows, 1) << code;
+        EXPECT_EQ(ctx().gLanguage, code) << code;
+    }
 }
 
 TEST_F(StartupTest, SecondInstanceEndsUnlessMultiIsOne) {
@@ -184,6 +247,20 @@
     StartupResult r = runStartup("", hooks);
     EXPECT_EQ(r.outcome, StartupResult::Outcome::SecondInstance);
     EXPECT_FALSE(QFileInfo::exists(path("data/plants.lst")));  // nothing after step 0
+
+    // Without a language the second instance still ends silently: it does not ask for one.
+    config("auto=1\r\n");
+    r = runStartup("", hooks);
+    EXPECT_EQ(r.outcome, StartupResult::Outcome::SecondInstance);
+    EXPECT_EQ(languageWindows, 0);
+    EXPECT_TRUE(ReadINI(path("config.ini"), "CONFIG", "language").isEmpty());
+
+    // An allowed second instance asks like a first one.
+    config("multi=1\r\n");
+    r = runStartup("", hooks);
+    EXPECT_EQ(r.outcome, StartupResult::Outcome::ShowSplash);
+    EXPECT_EQ(languageWindows, 1);
+    EXPECT_EQ(ctx().gLanguage, chosenLanguage);
 
     // With multi=1 start-up goes on although the lock is still held by the test.
     config("language=44\r\nmulti=1\r\n");
